The staggered slide-out only works for menu items that leave to the right. When the items of a longer menu start left of their rest position, or above or below it, the second item may never be released, so the slide-out never completes and the screen cannot end. The same happens when an item's whole way out is no longer than the threshold.

Menus should be able to leave left, up or down with the same stagger, with the reported distance and a negative threshold following the axis the item leaves on. An item that has arrived should always release the next. Rightward menus that finish today must keep their timing.

Screen_StaggeredSlideOut releases items one at a time. After sliding the item started last, it stores a distance in flags->menuItem_dX, and if that distance is greater than the threshold t, it raises slideIndex so that the next item joins on the following call. The distance is v->x - restX, a signed horizontal offset. It grows only if the item leaves to the right of the rest x, so the release test assumes one direction, although each view's attributes hold a start and a target on both axes.

An item that leaves to the left shows the problem. I take targetX 210, startX -430, accelX 40, restX 210 and threshold 76. The stored distance today is -40 after the first call, -80 after the second, and -640 once the item is out. None of these is greater than 76, so slideIndex stays at 1 and every call on a menu with at least two items returns false. Screen_MenuFrame promises its final node only when the slide-out and the fade-out are both done, so such a screen stays black for good.

Vertical exits fail in a similar way. An item with startX and targetX both 210, targetY 300, startY 500 and accelY 30 keeps x at 210, so the stored distance is 0 on every call and the next item never starts. If the same column stands at x 400, the distance is a constant 190, which is greater than 76 from the first call. The items then start one call apart, however far the previous one has moved. The first menu hangs and the second loses its stagger, and both come from measuring the wrong axis.

The third case does not depend on direction. If the whole way out is no longer than the threshold, the item arrives and the comparison still fails. A rightward item going from 210 to 250 stops at distance 40, which never exceeds 76. With a negative threshold, t is the accelX of the next item, so a way of 640 pixels with an acceleration of 640 gives 640 > 640, which is false, and the menu hangs in the same manner.

The simplest fix would be std::abs around the horizontal difference. I reject it because it changes rightward menus whose real rest position lies left of restX. An item resting at x 100 with restX 210 stands at 140 after a step of 40. The signed distance is -70, but after a step of 5 it is at 105 and the absolute value is 105, which would release the next item at once. It would not help vertical items either. I prefer to take the sign from the attributes: if startX is smaller than targetX, the item leaves to the left and the difference is negated, otherwise it is used exactly as today.

For the vertical case I need a rule for which axis counts. An item leaves vertically when startX equals targetX and startY differs from targetY. A diagonal item still counts as horizontal, so it keeps its present measure when it leaves to the right. The function receives only restX, and adding a rest y would change a signature that the screens call, so the vertical distance is taken from the item's own targetY, which is where the entry slide leaves it. The negative threshold has to follow the same rule: the accelX of an item that never moves along x says nothing about its speed, so accelY takes its place there.

The short way is solved by the release condition itself. The loop already records in lastArrived whether the item started last has reached its goal, so the next item can start when lastArrived is true or the distance exceeds t. This cannot speed up a rightward menu that finishes today: an item that arrives there has already passed the threshold, or passes it in that same call. An item without a view is covered too, since sliding a null view reports arrival at once. The comment that limits this to thresholds below 640 therefore becomes false and needs correcting, while kSlideOffset stays as the stored distance.

With the new lines, the leftward item gives 40 after the first call and 80 after the second, so the second call releases the next item, exactly as its rightward mirror does. The vertical item gives 30, 60 and 90, so the third call releases its successor, whichever column it stands in. The item that moves only 40 pixels releases the next on the call in which it arrives.

Callers can notice that menuItem_dX is now positive for a leftward exit and holds a vertical distance for a vertical one. This still fits the field's meaning, the distance the last slid item has moved out. If a screen reads the field itself, that use should be checked, though a dependence on negative values is unlikely. The return value keeps its rule: it is lastArrived once all items have started.

Tests should pin the release call for each direction, with the rightward case as the reference: distances 40 and 80 and a release on the second call at threshold 76. They should also cover a vertical column at x 400, a negative threshold with different accelX and accelY, a way shorter than the threshold, and a missing view with a threshold above 640. Each menu needs at least two items, because with a single item slideIndex already equals the count and the release test is never reached.

@@ -62,6 +62,29 @@
   return pos;
 }
 
+// True for an item that leaves straight up or down. An item that moves on both axes counts as
+// leaving sideways.
+bool LeavesVertically(const UxViewAttr* a) { return a->startX == a->targetX && a->startY != a->targetY; }
+
+// How far an item has moved out, growing in the direction in which it leaves. Sideways the way is
+// counted from the menu's rest x, up or down from the item's own target: with rest x 210, an item
+// that leaves to the left has moved 40 at x 170, and one that leaves to the right 40 at x 250.
+int ExitDistance(const uxview* view, int16_t restX) {
+  const UxViewAttr* a = UxView_Attr(view);
+  if (LeavesVertically(a)) {
+    const int dy = view->y - a->targetY;
+    return a->startY < a->targetY ? -dy : dy;
+  }
+  const int dx = view->x - restX;
+  return a->startX < a->targetX ? -dx : dx;
+}
+
+// The pixels a frame on the axis that ExitDistance measures.
+int ExitStep(const uxview* view) {
+  const UxViewAttr* a = UxView_Attr(view);
+  return std::abs(static_cast<int>(LeavesVertically(a) ? a->accelY : a->accelX));
+}
+
 }  // namespace
 
 // Each axis steps on its own, so a view with unequal accelerations can finish one axis first; the
@@ -76,7 +99,9 @@
 }
 
 // Must be called every frame with the same flags, since slideIndex and menuItem_dX carry the
-// progress between calls. Items already started keep sliding while later ones join.
+// progress between calls. Items already started keep sliding while later ones join. Each item
+// leaves toward its own start, to either side or up or down, and its distance is measured that way;
+// a negative threshold stands for the next item's acceleration on the axis on which it leaves.
 bool Screen_StaggeredSlideOut(const uxviewmenu* menu, ScreenMenuFlags* flags, int threshold, int16_t restX) {
   if (!menu || menu->numItems == 0) return true;
   const int n = menu->numItems;
@@ -87,18 +112,19 @@
     uxview* v = menu->items[n - 1 - k].view;
     const bool arrived = Screen_SlideView(v, false);
     if (k == flags->slideIndex - 1) {
-      // An item without a view counts as fully out, so with a threshold below 640 it does not hold
-      // up the items above it.
-      flags->menuItem_dX = v ? v->x - restX : kSlideOffset;
+      // An item without a view counts as fully out and arrived, so it does not hold up the items
+      // above it.
+      flags->menuItem_dX = v ? ExitDistance(v, restX) : kSlideOffset;
       lastArrived = arrived;
     }
   }
   if (flags->slideIndex < n) {
     uxview* next = menu->items[n - 1 - flags->slideIndex].view;
-    const int t = threshold >= 0 ? threshold : (next ? std::abs(UxView_Attr(next)->accelX) : 0);
+    const int t = threshold >= 0 ? threshold : (next ? ExitStep(next) : 0);
     // The next item starts on the following call. With rest x 210, threshold 76 and a step of 40,
-    // the distances are 40 and then 80, so the second call releases it.
-    if (flags->menuItem_dX > t) ++flags->slideIndex;
+    // the distances are 40 and then 80, so the second call releases it. An item whose whole way is
+    // not longer than the threshold can never pass it, so its arrival releases the next one too.
+    if (lastArrived || flags->menuItem_dX > t) ++flags->slideIndex;
     return false;
   }
   return lastArrived;
@@ -191,6 +217,8 @@
   bool slid = true;
   if (f->transitionOutFlag) {
     Screen_SlideView(panel, false);
+    // The rest x matters only to items that leave sideways; a menu that leaves up or down may stand
+    // in any column.
     slid = Screen_StaggeredSlideOut(menu, f, kStaggerFixedThreshold, kMenuRestX);
   }
   if (!f->fadeOutFlag) return cNodeIsProcessing;
